The detail editor tests check that an author row keeps names with commas whole when one item is selected. No test covers author names with several items selected, where leaving the multiple-value placeholder in place should give each item its own list back. Please cover that case, including an item without authors, because a wrong split there would silently damage the names in several records.

AnAuthorRowKeepsNamesWithCommasWhole selects item a alone, so it pins down the path from typed text to stored list for a single record. A selection of several items has a second path. When the placeholder stands in the row at the end of an edit, AttributeEditorModel gives each item back the value it had when editing began, and it keeps those values as text. An author list therefore has to survive being joined into text and split again, and that round trip needs a case of its own.

The risk lies in the separator. Author rows hold one name per line because a name may contain a comma, while keywords are split at commas. Item a holds "Doe, John" and "Smith, Anna". If the restore applied the comma rule, a would end up with four pieces: "Doe", "John", "Smith" and "Anna". With one item selected, as at present, the placeholder restore does not come into play, so that fault would go unnoticed. The new case expects exactly the two original names for a, and "Roe, Jane" as a single name for b.

I select a, b and c together, because c has no authors and its list has to become empty again after the autosave has filled it. The typed text is "Poe, Edgar A." and "Lee, Ann" on two lines, and the test first waits until all three items hold that two-name list. Without this wait, the final comparison could pass simply because nothing had been written. The row must still be editing at that point, since the restore relies on values taken when the edit began. I then load the cache again, so that the original names can no longer be read from it. Only after that does the row receive the placeholder and finish editing.

The comparison is between whole lists for several items, and the test makes it three times: for the starting values, the common names and the restored values. Writing three storedList comparisons into each waitFor condition would be long and would hide which item should hold what. A small helper beside waitFor takes a key and a map from item id to expected list, and it polls until every list matches. It compares contents and order, not only the count, so a wrong split that happened to give the right number of pieces would still fail. It keeps the default waiting time of waitFor, 10000 ms, which leaves ample room for the autosave's two seconds.

An alternative is to call AttributeEditorModel directly, without a form. I prefer to go through the row, because the autosave, the continuing edit and the final save then take part as they do for a user. The existing cases keep their checks, and the editor itself should need no change, since its documented behaviour already promises this result. An item without authors may come back as a missing field or as an empty array. storedList reads both as an empty list, so the test does not depend on which form the store keeps.

@@ -122,6 +122,16 @@
     }
     QStringList storedList(const QString& id, const K& key) { return doc(id)->stringArray(key.rawValue); }
     bool waitFor(const std::function<bool()>& done, int ms = 10000) { return test::waitUntil(done, ms); }
+    // Waits until each item named in the map holds exactly its list under the key, in that order.
+    // An empty list stands for an item that has no value there.
+    bool waitForLists(const K& key, const QMap<QString, QStringList>& expected) {
+        return waitFor([&] {
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                if (storedList(it.key(), key) != it.value())
+                    return false;
+            return true;
+        });
+    }
 
     // Looked up by the same key as the form's text, so the comparisons hold in whatever language
     // the tests run.
@@ -368,6 +378,27 @@
         [&] { return stored("a", K::itemSubtitle).isEmpty() && stored("c", K::itemSubtitle).isEmpty(); }));
 }
 
+TEST_F(DetailEditorTest, TheUntouchedPlaceholderRestoresEachAuthorListWhole) {
+    const QMap<QString, QStringList> original{
+        {"a", {"Doe, John", "Smith, Anna"}}, {"b", {"Roe, Jane"}}, {"c", {}}};
+    const QStringList common{"Poe, Edgar A.", "Lee, Ann"};
+    ASSERT_TRUE(waitForLists(K::itemAuthor0, original));
+    selectItems({"a", "b", "c"});
+    open();
+    ASSERT_EQ(row(K::itemAuthor0)->text(), placeholder);
+    type(K::itemAuthor0, "Poe, Edgar A.\nLee, Ann");
+    // The autosave has to write first, or the restore below would have nothing to undo.
+    ASSERT_TRUE(waitForLists(K::itemAuthor0, {{"a", common}, {"b", common}, {"c", common}}));
+    ASSERT_TRUE(row(K::itemAuthor0)->isEditing());
+    // From here the cache holds the common names, so the old ones must come from the edit's start.
+    cacheItems({"a", "b", "c"});
+    type(K::itemAuthor0, placeholder);
+    row(K::itemAuthor0)->finishEditing();
+    // The lists were kept as text in between. A split at commas would make four names of a's two,
+    // and c, which had no authors, must be empty again.
+    EXPECT_TRUE(waitForLists(K::itemAuthor0, original));
+}
+
 TEST_F(DetailEditorTest, AnAuthorRowKeepsNamesWithCommasWhole) {
     selectItems({"a"});
     open();
